A post on the alert channel can cover several places on separate lines, for example an all-clear for Київ on one line and rockets heading for Харків on the next. Today the whole post gets one level, so Київ is reported red along with Харків, and an all-clear for the country can even turn into a nationwide red alert because drones are mentioned elsewhere.

A watched place should get the level stated on its own lines, or by a heading ending in a colon above them. Where those lines state none, the post's overall level should still apply. Single-line posts must behave as before.

The weakness is in the loop of `feed()`. It calls `alerts::classify()` on the whole post text, calls `alerts::findPlaces()` on the same text, and appends one `AlarmEvent` with that one level and all the places found. Nothing connects a place with the words that stand next to it. That works for a post about one thing and fails for a post that sums up several.

Take the watched places Київ and Харків and the post "Відбій у Києві" followed on the next line by "Ракети на Харків". `classify()` finds both all-clear and red wording, and red wins, because the all-clear counts only when neither red nor yellow matches. The present result is one red event for Київ and Харків. With the new code the same post gives a clear event for Київ and then a red event for Харків.

The opposite mistake sits in the nationwide branch. If the post reads "Відбій по всій Україні" and then "Дрони на Суми", and Суми is not watched, the level is yellow and the list of places is empty. `isNational()` should then match the phrase for the whole country, which stands in the all-clear line, and the event is raised to red for `kWholeCountry`. So the post that calls off the alarm sets it off for everyone. I want that post to give no event at all, since an all-clear is not widened to the country today and I do not change that.

I take the line as the unit. Channel posts arrive as plain text in which line-break tags have become line breaks, so the line structure of the original post is still there. Splitting at sentence ends would reach further, but full stops also occur in abbreviations, and a threat is often one short exclamation after the place name. A wrong cut there could separate a place from its threat, which is worse than the fault I am fixing.

`readLines()` runs the existing `classify()` and `findPlaces()` on each line, so the wording rules live in one place and cannot drift apart. The whole post still goes through `classify()` first. That matters for adverts and fundraising: a post rejected as a whole stays rejected, even if one of its lines would pass alone.

Many summaries are lists, with "Відбій:" on one line and bare names below it. Those names have no level of their own, so I let a line that has a level and ends in a colon act as a heading. Its level holds for the lines below it that have no wording, until a line with its own level or an empty line comes. I require the colon because an ordinary sentence such as "Відбій у Києві" should not pass its all-clear on to whatever name follows it.

The rule for a place has to err towards the alarm. `placeStrength()` takes the strongest level among the lines that name the place, so a post that has both an all-clear and rockets for Київ on separate lines still reports red. If any line that names the place has no level, the place gets the level of the whole post, which is what it gets now. The same happens when a two-word name is broken across two lines: no single line contains it, while the search over the whole text probably does, because the words of a name may be joined by any white space.

There is one trade-off that I accept knowingly. With "Відбій у Києві" on one line and "Ракети" alone on the next, Київ becomes clear, although it is red today. The code cannot tell a threat that names no place from one that names a place the user does not watch, since only watched names are searched for. The second case is exactly the false alarm I want to remove, and a line that explicitly clears Київ is the best evidence about Київ.

Nationwide wording needs more care once a place can be cleared separately. For "Відбій у Києві" followed by "Зліт МіГ-31", the present code finds Київ, skips the nationwide branch and reports red for Київ. If I only split the levels, Київ would become clear and the МіГ-31 would disappear. So the nationwide event now arises whenever no watched place is under threat, even if some are cleared. That post then gives clear for Київ and red for the whole country. A watched place that is yellow or red still takes precedence over the nationwide wording.

For the nationwide check itself, `threatensCountry()` leaves out the all-clear lines and joins the others with line breaks again. I join them rather than test each line alone because `isNational()` has so far been given the whole text, and some of its phrases may stretch over a line break. In a post without all-clear lines the joined text is identical to the post text, so the answer there cannot change.

The order of the events from one post is not arbitrary. On the first feed, `feed()` walks back from the end and keeps only what follows the latest all-clear. If Харків red came before Київ clear within one post, the walk would stop at once and the live threat would be lost at program start. Therefore `postEvents()` goes through `kLevels` from the weakest to the strongest. For the first example the two events are clear and red, the walk stops at index 1, and the red event for Харків is returned.

I considered letting an all-clear at start cancel only the places it names. That would change the documented behaviour of the first feed across posts, where the latest all-clear cuts off everything earlier, and it is a separate decision. Putting the all-clear first within a post is enough to keep a mixed post correct without touching that rule.

What a caller notices is that one post can now yield up to three events, one for each level, all with the time of the post. `feed()` already returns a list, so its signature stays. The code that shows the banner probably handles the events in order, in which case the strongest level of a post comes last, but that still has to be checked. The level strings themselves keep their values. I give them names because they are now compared and ordered in several functions, and a mistyped literal would fail silently.

Tests should pin down the two-line post with Київ clear and Харків red, both on a first feed, where only the red event remains, and on a later one, where both come in that order. Further cases are drones and rockets on separate lines, lists under "Відбій:" and "Ракети:", a place named on a line without any wording, and the all-clear for the country beside a threat to an unwatched town. The МіГ-31 example should give both of its events. A single-line post with "відбій" and "дрон" must still give one yellow event, because the line and the post are then the same text.

@@ -1,15 +1,18 @@
 /*
  * Turns Telegram posts into alarm events for the places a user watches. AlarmWatcher::feed() takes
- * the posts that are new and recent, classify() gives each a level by its wording, and
- * findPlaces() tells which watched places it names. A threat that names none of them but speaks of
- * the whole country becomes a red event for everyone. Place names are compiled beforehand into
- * patterns that tolerate case endings; until setPlaces() is called, only such nationwide events
- * can arise.
+ * the posts that are new and recent, classify() gives a level by wording, and findPlaces() tells
+ * which watched places are named. Both are applied to the whole post and to each of its lines, so
+ * a post that clears one place and warns another becomes several events. A threat to the whole
+ * country becomes a red event for everyone, unless the post puts a watched place under threat.
+ * Place names are compiled beforehand into patterns that tolerate case endings; until setPlaces()
+ * is called, only such nationwide events can arise.
  */
 #include "core/alarm.h"
 
 #include "core/ecma_regex.h"
 #include "core/telegram.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,12 @@
 // Letters that may be cut from the end of a name or follow its stem, hence also "й" and "ь".
 const QString kVowels = u"аяоеєиіїйьуюыэ"_s;
 const QString kAlternating = u"іїоеє"_s;
+
+// The levels of an event, and all of them from the weakest to the strongest.
+const QString kClear = u"clear"_s;
+const QString kYellow = u"yellow"_s;
+const QString kRed = u"red"_s;
+const QStringList kLevels = {kClear, kYellow, kRed};
 
 // A word boundary for Cyrillic text: letters, digits, the underscore and the apostrophes of
 // Ukrainian spelling all belong to a word, so "кар'єра" (career) holds no standalone "кар".
@@ -80,6 +89,12 @@
     return re.match(text).hasMatch();
 }
 
+// The index of a level in kLevels; the higher one is the stronger one.
+qsizetype strength(const QString &level)
+{
+    return kLevels.indexOf(level);
+}
+
 } // namespace
 
 QString norm(const QString &text)
@@ -105,14 +120,14 @@
     const bool red = found(redRe(), text);
     const bool yellow = found(yellowRe(), text);
     const bool clear = found(clearRe(), text);
-    // An all-clear counts only when no threat is named: "відбій" alone is clear, while a post with
-    // both "відбій" and "дрон" stays yellow. Red goes before yellow when both match.
+    // An all-clear counts only when the same text names no threat: "відбій" alone is clear, while
+    // "відбій" together with "дрон" is yellow. Red goes before yellow when both match.
     if (clear && !red && !yellow)
-        return u"clear"_s;
+        return kClear;
     if (red)
-        return u"red"_s;
+        return kRed;
     if (yellow)
-        return u"yellow"_s;
+        return kYellow;
     return std::nullopt;
 }
 
@@ -226,6 +241,95 @@
     return out;
 }
 
+namespace {
+
+// One line of a post and what it says by itself.
+struct Line {
+    QString text;                 // as it stands in the post
+    std::optional<QString> level; // by its own wording, else by the heading above it
+    QStringList places;           // the watched places it names
+};
+
+// Reads a post line by line. A line that has a level and ends in a colon, such as "Відбій:", is a
+// heading: its level also holds for the lines below it that have no level of their own, up to the
+// next line that has one or to an empty line.
+QList<Line> readLines(const QString &text, const QList<Place> &places)
+{
+    QList<Line> out;
+    std::optional<QString> heading;
+    for (const QString &part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        const std::optional<QString> own = classify(line);
+        if (line.isEmpty())
+            heading.reset();
+        else if (own)
+            heading = line.endsWith(u':') ? own : std::nullopt;
+        out << Line{part, own ? own : heading, findPlaces(line, places)};
+    }
+    return out;
+}
+
+// The strength of the level that a post gives to a place it names: the strongest among the lines
+// with that name. In doubt it is `whole`, the strength of the whole post: when one of these lines
+// has no level, or when the name is broken across two lines and so stands in none of them.
+qsizetype placeStrength(const QString &place, const QList<Line> &lines, qsizetype whole)
+{
+    qsizetype strongest = -1;
+    for (const Line &line : lines) {
+        if (!line.places.contains(place))
+            continue;
+        if (!line.level)
+            return whole;
+        strongest = std::max(strongest, strength(*line.level));
+    }
+    return strongest < 0 ? whole : strongest;
+}
+
+// Whether the post speaks of the whole country outside its all-clear lines. The other lines are
+// joined again because a phrase may go on in the next line.
+bool threatensCountry(const QList<Line> &lines)
+{
+    QStringList rest;
+    for (const Line &line : lines) {
+        if (!line.level || *line.level != kClear)
+            rest << line.text;
+    }
+    return isNational(rest.join(u'\n'));
+}
+
+// The events of one post, at most one for each level, from the weakest level to the strongest.
+// "Відбій у Києві" and "Ракети на Харків" on two lines give a clear event for the first place and
+// a red one for the second.
+QList<AlarmEvent> postEvents(const TgPost &post, const QList<Place> &places)
+{
+    // The whole post is asked first, so an advert is dropped even if one of its lines would pass.
+    const std::optional<QString> level = classify(post.text);
+    if (!level)
+        return {};
+
+    const QList<Line> lines = readLines(post.text, places);
+    // The places under each level, by the index of the level in kLevels.
+    QList<QStringList> named(kLevels.size());
+    for (const QString &place : findPlaces(post.text, places))
+        named[placeStrength(place, lines, strength(*level))] << place;
+
+    // A watched place under threat takes precedence over nationwide wording; one that is only
+    // cleared does not. An all-clear is never widened to the country, and a yellow threat is
+    // raised to red here.
+    const bool threatened = !named[strength(kYellow)].isEmpty() || !named[strength(kRed)].isEmpty();
+    if (!threatened && *level != kClear && threatensCountry(lines))
+        named[strength(kRed)] << kWholeCountry;
+
+    QList<AlarmEvent> events;
+    for (qsizetype i = 0; i < kLevels.size(); ++i) {
+        if (!named[i].isEmpty())
+            events << AlarmEvent{kLevels[i], post.time, named[i]};
+    }
+    return events;
+}
+
+} // namespace
+
 } // namespace alerts
 
 void AlarmWatcher::setPlaces(const QStringList &names)
@@ -248,18 +352,8 @@
         // still accepted and 901 is not.
         if (post.time && now - post.time > window)
             continue;
-        std::optional<QString> level = alerts::classify(post.text);
-        if (!level)
-            continue;
-        QStringList places = alerts::findPlaces(post.text, m_places);
-        // A watched place takes precedence over nationwide wording, and an all-clear is never
-        // widened to the country. A yellow threat is raised to red here.
-        if (places.isEmpty() && *level != u"clear" && alerts::isNational(post.text)) {
-            places = {alerts::kWholeCountry};
-            level = u"red"_s;
-        }
-        if (!places.isEmpty())
-            events << AlarmEvent{*level, post.time, places};
+        // None for a post that announces nothing here, several for one with different levels.
+        events << alerts::postEvents(post, m_places);
     }
     // Posts must come with the newest last. The mark moves past skipped posts too, and max() keeps
     // it from going back.
@@ -271,8 +365,9 @@
     // At start only what followed the latest all-clear is still in force.
     qsizetype from = events.size();
     // For yellow, clear, red the search stops at index 2 and only the red event is returned. With
-    // an all-clear last nothing remains; without one, everything does.
-    while (from > 0 && events[from - 1].level != u"clear")
+    // an all-clear last nothing remains; without one, everything does. The all-clear of a post
+    // stands before the threats of the same post, so these remain.
+    while (from > 0 && events[from - 1].level != alerts::kClear)
         --from;
     return events.mid(from);
 }
